Some of our level build tests pass even when data ends up in the wrong place. The sample level gives one replay and one hint for gold and no extras for silver or bronze, so swapped awards go unnoticed, and silver and bronze values and the medal times are not checked after the round trip at all. The build test uses two identical sources, so a level written under the wrong number looks correct. Please make these tests fail on such mix-ups, because players would otherwise get wrong rewards or the wrong level.

The round trip test compares the loaded level with the one the XML was written from, through EXPECT_EQ(*loaded, expected). That catches a field lost or misread between writer and loader. It cannot catch a field that was filled wrongly before the XML existed, because both sides then carry the same mistake. Only the checks against literal values can do that, and today, apart from the grid minimum, those are goldCoins, goldReplay and goldHint.

The sample data weakens even these three. The gold line is 50 1 0 1 0 0 0, so replay and hint are both 1. If the conversion swapped them, goldReplay would still be 1, goldHint would still be 1, and the test would pass. The zeros have the same effect: shuffle, dragon, smoke and luck are all 0 and cannot be told apart. The silver and bronze lines have only zeros after the coins, and no literal check looks at them. If silver and bronze were exchanged as a whole, silverCoins would be 20 instead of 30 without any complaint.

The build fixture has the same fault on a larger scale. SetUp writes kGoodSource as both level_000.txt and level_001.txt, and the build test then asks only whether level_001.xml exists. A build that wrote the first source into both files, or exchanged the two, would produce exactly the output that the test accepts. The game gives a level file its id from its place in the folder, so such a mistake would show the player a different level from the one intended.

I therefore start with the data. Gold becomes 50 13 14 15 16 17 18, silver 30 7 8 9 10 11 12 and bronze 20 1 2 3 4 5 6. These 21 numbers are all different, so any exchange changes at least two visible values. The coins stay as they are, and each gold award stays above its silver counterpart, which in turn stays above bronze, so the level still reads like a sensible one. The times line, the origin and the grid are not touched, because other tests probably depend on their exact text and positions.

In the round trip test I compare each medal's seven awards as one list, in the order coins, replay, shuffle, hint, dragon, smoke, luck. PuzzleLevel declares its award fields in that order, and the present replay and hint checks agree with it. A list also makes a swap easy to read in the failure output: with replay and hint exchanged, gold would come back as 50 15 14 13 16 17 18 against the expected 50 13 14 15 16 17 18. The three gold checks that exist now are contained in the gold list. I add the name and the three medal times, 40, 60 and 90, since these are also copied out of the header.

An alternative is to build an expected PuzzleLevel by hand and compare it as a whole. That would also cover the tiles, but it would repeat the complete grid in code and need a decision about every default and derived field. Literal checks on the values that can be confused are shorter and say directly what they protect.

For the build test the second source needs only one distinguishing value, so I derive it from kGoodSource by replacing its name with "Second level". Everything else stays sound, and a later change to the sample still reaches both files. The test then reads both built files through PuzzleLevelFileHandler::ParseXML and compares levelName. I prefer this to searching the XML text, because the first name contains an ampersand and angle brackets that are escaped in the file. If the first source were written twice, level_001.xml would load as "Test & <level>" and the test would fail, whereas today its mere existence is enough.

Reading level_001.xml with ReadTextFile and asserting the result still covers its existence, because nothing is returned when the file cannot be read. The assertions have to stop the test before the values are dereferenced, so they are ASSERT_TRUE, with the loader's own error text for a failed parse. The mode and the tile sets remain covered by the whole-level comparison alone, which is acceptable here since the concern is values that can trade places.

@@ -35,9 +35,9 @@
 name: Test & <level>
 mode: CLASSIC
 sets: BAMBOO 1, DRAGONS 1
-award-gold: 50 1 0 1 0 0 0
-award-silver: 30 0 0 0 0 0 0
-award-bronze: 20 0 0 0 0 0 0
+award-gold: 50 13 14 15 16 17 18
+award-silver: 30 7 8 9 10 11 12
+award-bronze: 20 1 2 3 4 5 6
 times: 40 60 90   // trailing comment
 origin: 10 20
 
@@ -119,9 +119,24 @@
     EXPECT_EQ(*loaded, expected);
     EXPECT_EQ(loaded->pattern.minRow, 10);
     EXPECT_EQ(loaded->pattern.minColumn, 20);
-    EXPECT_EQ(loaded->goldCoins, 50);
-    EXPECT_EQ(loaded->goldReplay, 1);
-    EXPECT_EQ(loaded->goldHint, 1);
+    EXPECT_EQ(loaded->levelName, "Test & <level>");
+    EXPECT_EQ(loaded->goldTime, 40);
+    EXPECT_EQ(loaded->silverTime, 60);
+    EXPECT_EQ(loaded->bronzeTime, 90);
+    // The 21 award numbers of the source all differ, so two awards or medals that trade places
+    // show up here. The order is coins, replay, shuffle, hint, dragon, smoke, luck.
+    EXPECT_EQ((std::vector<float>{loaded->goldCoins, loaded->goldReplay, loaded->goldShuffle,
+                                  loaded->goldHint, loaded->goldDragon, loaded->goldSmoke,
+                                  loaded->goldLuck}),
+              (std::vector<float>{50, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ((std::vector<float>{loaded->silverCoins, loaded->silverReplay, loaded->silverShuffle,
+                                  loaded->silverHint, loaded->silverDragon, loaded->silverSmoke,
+                                  loaded->silverLuck}),
+              (std::vector<float>{30, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ((std::vector<float>{loaded->bronzeCoins, loaded->bronzeReplay, loaded->bronzeShuffle,
+                                  loaded->bronzeHint, loaded->bronzeDragon, loaded->bronzeSmoke,
+                                  loaded->bronzeLuck}),
+              (std::vector<float>{20, 1, 2, 3, 4, 5, 6}));
     // The level element must directly follow the declaration: the loader reads that node.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<level>\n", 0), 0u);
 }
@@ -256,7 +271,11 @@
         // Only src is made here. The out folder does not exist until a build creates it.
         fs::create_directories(root_ / "src");
         Write("src/level_000.txt", kGoodSource);
-        Write("src/level_001.txt", kGoodSource);
+        // The second source differs in its name, so a level built under the wrong number shows.
+        std::string second = kGoodSource;
+        const std::string name = "Test & <level>";
+        second.replace(second.find(name), name.size(), "Second level");
+        Write("src/level_001.txt", second);
         // The build must pass over files that are not level sources.
         Write("src/README.md", "not a level");
     }
@@ -288,7 +307,16 @@
     ASSERT_EQ(Build({}), 0) << err_.str();
     const auto first = leveltool::ReadTextFile(root_ / "out/level_000.xml");
     ASSERT_TRUE(first);
-    EXPECT_TRUE(fs::exists(root_ / "out/level_001.xml"));
+    const auto second = leveltool::ReadTextFile(root_ / "out/level_001.xml");
+    ASSERT_TRUE(second);
+    // Each file has to hold the level of the source with the same number.
+    LevelLoadError error;
+    const auto firstLevel = PuzzleLevelFileHandler::ParseXML(*first, "level_000.xml", &error);
+    ASSERT_TRUE(firstLevel) << error.Describe();
+    EXPECT_EQ(firstLevel->levelName, "Test & <level>");
+    const auto secondLevel = PuzzleLevelFileHandler::ParseXML(*second, "level_001.xml", &error);
+    ASSERT_TRUE(secondLevel) << error.Describe();
+    EXPECT_EQ(secondLevel->levelName, "Second level");
     EXPECT_FALSE(fs::exists(root_ / "out/README.xml"));
     EXPECT_EQ(Build({"--check"}), 0) << err_.str();
 
